The frame benchmark times an unlock and an idle poll, but not the input poll that has to show a frame drawn outside a lock, which is the path cairo drawing takes. Its opening comment also promises an idle poll on the headless backend, and none is measured. Please report both poll costs on both the SDL2 window and the headless backend, with existing results keeping their names.

The platform layer has two ways of getting a frame onto the window. One is `unlock()`, which presents the whole frame. The other is implicit: drawing outside a lock marks the frame dirty, and the backend presents it when it next polls for input. The benchmark covers the first way, while its poll measurement deliberately avoids the second. `idlePollLoop` calls `queryMouse()` once before the timed loop, precisely so that later polls find nothing to do. A slowdown in the dirty branch of a poll would therefore leave the reported numbers unchanged.

There is a smaller gap beside it. The opening comment speaks of an unlock and an idle poll on the SDL2 window and on the headless backend, but the idle poll is registered only as `BM_IdlePollSdl`. Without a headless figure there is no baseline for what the poll costs when no window system is involved. The cost of a dirty poll is best read against the idle poll on the same backend, so I want both figures for both backends.

I add a separate loop, `dirtyPollLoop`, instead of putting a `setPixel` into the idle loop, because that would change what the existing result means under an unchanged name. The new loop makes the same `queryMouse()` and `readKey()` calls as the idle one, so the difference between the two figures is the drawing plus whatever the poll does about it. Wrapping the drawing in `lock()` and `unlock()` would be wrong here, since `unlock()` presents the frame itself and would repeat the unlock benchmark.

Take 1000 iterations as an example. In the idle loop the single frame is shown before timing starts, and the 1000 timed polls have nothing to present. In the dirty loop `color` starts at 0, so the first iteration writes 1 into pixel (0, 0), the last writes 1000, and each poll follows a fresh change to the frame. The contract says a dirty frame becomes visible within a few milliseconds of the next poll, so the SDL2 backend may hold some presents back. In that case its figure is an average over polls that present and polls that wait, which is still the cost a caller pays. Whether it does so has to be checked before anyone reads the number as the price of one present.

The SDL2 case goes through `openSdl` like its neighbours, so a missing display is reported as an error there too. I register it next to `BM_IdlePollSdl`, ahead of the headless cases, so that in the normal order the SDL2 cases still run before any headless backend is installed. A full run takes longer because it has three more results. There is no timing worth asserting in a test; what needs checking is that the three new names appear and that the headless ones complete without a display. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
-// The cost of the frame path: one unlock (present of the whole 384 x 480 frame) and one idle
-// input poll, on the SDL2 window and on the headless backend. Without DISPLAY the program
-// starts a private Xvfb for the SDL2 cases (and reports them as errors if it cannot).
+// The cost of the frame path: one unlock (present of the whole 384 x 480 frame), one idle
+// input poll and one input poll after drawing outside a lock, each on the SDL2 window and on
+// the headless backend. Without DISPLAY the program starts a private Xvfb for the SDL2 cases
+// (and reports them as errors if it cannot).
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/sdl.h"
@@ -38,6 +39,16 @@
     }
 }
 
+// The same calls as idlePollLoop, but every poll finds the frame changed.
+void dirtyPollLoop(benchmark::State& state) {
+    platform::Color color = 0;
+    for (auto _ : state) {
+        platform::setPixel(0, 0, ++color); // outside a lock: left for the poll to show
+        benchmark::DoNotOptimize(platform::queryMouse());
+        benchmark::DoNotOptimize(platform::readKey());
+    }
+}
+
 void idlePollLoop(benchmark::State& state) {
     platform::queryMouse(); // shows the frame; later polls find nothing to do
     for (auto _ : state) {
@@ -61,6 +72,30 @@
     platform::closeWindow();
 }
 BENCHMARK(BM_IdlePollSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_DirtyPollSdl(benchmark::State& state) {
+    if (openSdl(state)) {
+        dirtyPollLoop(state);
+    }
+    platform::closeWindow();
+}
+BENCHMARK(BM_DirtyPollSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePollHeadless(benchmark::State& state) {
+    platform::headless::install();
+    platform::openWindow(384, 480);
+    idlePollLoop(state);
+    platform::closeWindow();
+}
+BENCHMARK(BM_IdlePollHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_DirtyPollHeadless(benchmark::State& state) {
+    platform::headless::install();
+    platform::openWindow(384, 480);
+    dirtyPollLoop(state);
+    platform::closeWindow();
+}
+BENCHMARK(BM_DirtyPollHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_UnlockHeadless(benchmark::State& state) {
     platform::headless::install();
